The allocation count of this test program misses memory requested for over-aligned types, so the audio path could allocate such an object after the stream is open and the test would still pass. Count those allocations too, wherever the compiler supports aligned new, so that a zero means zero.

The count only rises inside `CountedAllocation`, which takes a size and nothing else, and the operator replacements are built on it. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, `operator new(std::size_t, std::align_val_t)`. The file does not replace that overload, so the standard library's own version runs and `allocations` is left alone. Take an `alignas(64)` struct of 128 bytes created while `counting` is true: today the counter stays at 0, and a test that expects 0 passes although memory was allocated.

The remedy is to give both helpers an overload that takes the alignment, and to replace the aligned operators the way the plain ones already are. Forwarding to the existing helper would count correctly, but `malloc` only promises the default alignment, so the struct could land on a wrong boundary. `std::aligned_alloc` honours the alignment, and `std::free` accepts its blocks, so the aligned deletes stay as simple as the present ones. The library's default nothrow and array forms would eventually reach a replaced operator, but I prefer to spell out the full set, as is done for the plain forms.

The size needs some care. `std::aligned_alloc` traditionally wants a multiple of the alignment, so 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64 so that it still yields a real block. A size close to the maximum wraps around when rounded. The rounded value is then smaller than the request, and the helper returns null, which the throwing form turns into `std::bad_alloc`. The counter rises before any of this, so a failed attempt counts too, as it does in the plain helper.

`std::align_val_t` depends on the language mode, so I put the new code behind `__cpp_aligned_new`. Without that feature a new expression never picks these overloads, and nothing is lost. The existing expectation of zero becomes stricter: an over-aligned allocation between open and close in the counted section would now fail it. The streams probably make none, since their buffers are plain bytes, but that still has to be checked by running the test.

@@ -37,6 +37,22 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// For over-aligned types, which malloc does not serve; free takes these blocks back as well.
+void* CountedAllocation(std::size_t bytes, std::align_val_t alignment) noexcept {
+    if (counting.load()) ++allocations;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (bytes + boundary - 1) / boundary * boundary;
+    if (rounded < bytes) return nullptr;  // wrapped around
+    return std::aligned_alloc(boundary, rounded == 0 ? boundary : rounded);
+}
+
+void* CountedAllocationOrThrow(std::size_t bytes, std::align_val_t alignment) {
+    if (void* memory = CountedAllocation(bytes, alignment)) return memory;
+    throw std::bad_alloc();
+}
+#endif
+
 }  // namespace
 
 // Every form, so that no allocation goes past the count and every block comes back to free.
@@ -50,6 +66,18 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return CountedAllocationOrThrow(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return CountedAllocationOrThrow(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept { return CountedAllocation(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept { return CountedAllocation(bytes, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+#endif
 
 namespace {
 
